In the stored-record fuzz target, the choice of record is spread over a literal record count, numbered switch branches and a catch-all branch that must agree by hand. A new record can easily be left out of fuzzing without any sign. Make the set of records something stated in one place, without repeating the load-and-check call for each one. Existing inputs must keep exercising the same record with the same checks.

The fuzz entry point takes data[0] % 5 and switches on it. Four numbered branches and a default each make the same call, LoadAndRoundTrip with prefs and stored, and only the type argument differs. The number of records is therefore written twice: once as the literal 5, and once as the number of branches. Nothing ties the two together. If someone adds a case 5 and leaves the modulus alone, that branch is never reached. If someone raises the modulus to 6 and adds no branch, remainder 5 falls into default and quietly checks Ad::Bean::AdData a second time. Neither mistake fails to build or makes the target report anything.

The duplication has a second cause, in the helper itself. LoadAndRoundTrip is a template over the record type, but only its first two statements need that type: the one that builds the key from T::kStoreName and the one that calls GetOption<T>. The rest works on the option and its JSON text. ISDataOption already declares ToJsonText and Fill as virtual functions, so the round-trip check can take that base class and be an ordinary function. What remains typed is a small loader that stores the text and returns the option.

With that split, every loader has the same signature, so the records fit in a constexpr array of function pointers. The index becomes data[0] % std::size(kRecordLoaders), and the count follows from the list. I considered keeping the switch and only naming the 5, but the branches would still have to match that constant by hand. A fold over a type list would also work, but it needs more template code to say the same thing, and a plain array is easier to read and extend. std::size comes with the <string> header, so no new include is needed.

The order of the array has to follow the old case numbers, because a saved input picks its record by remainder. A first byte of 0x02 gives 2 and selects PendingLevelReward today, and index 2 of the array is the same record. A first byte of 0x84 is 132, whose remainder is also 2, so it selects that record too, with the rest of the input used as the stored text because bit 7 is set. A first byte of 0x09 gives 4, which reaches default and AdData today and becomes index 4, the last entry. Adding a record later still changes the modulus and so reassigns existing inputs, just as raising the 5 would, and the comment on the array should say so.

The index is always below the array size, so the lookup needs no fallback. The order of work also stays the same: the text is stored before the option is first requested, which matters because GetOption loads the record on that first request. Replaying inputs whose first bytes cover remainders 0 to 4, with bit 7 both clear and set, should pin down that all five records are still reached.

@@ -24,10 +24,26 @@
 
 namespace {
 
+// Puts `stored` in the preference store as the text of record T, then loads the record.
 template <class T>
-void LoadAndRoundTrip(engine::Preferences& prefs, const std::string& stored) {
+Orvane::ISDataOption& LoadRecord(engine::Preferences& prefs, const std::string& stored) {
   prefs.SetString(Orvane::SDataManager::KeyPrefix() + T::kStoreName, stored);
-  Orvane::SDataOption<T>& option = Orvane::SDataManager::GetOption<T>();
+  return Orvane::SDataManager::GetOption<T>();
+}
+
+// The records under test. An input chooses one by its first byte modulo their number, so a
+// change of the order or the number gives existing inputs another record.
+using RecordLoader = Orvane::ISDataOption& (*)(engine::Preferences&, const std::string&);
+constexpr RecordLoader kRecordLoaders[] = {
+    LoadRecord<GameData>,
+    LoadRecord<LevelPresenterData>,
+    LoadRecord<PendingLevelReward>,
+    LoadRecord<Reward::RewardData>,
+    LoadRecord<Ad::Bean::AdData>,
+};
+
+// A loaded record writes a JSON object that reads back to the same record.
+void CheckRoundTrip(Orvane::ISDataOption& option) {
   const std::string written = option.ToJsonText();
   const auto json = nlohmann::ordered_json::parse(written, nullptr, false);
   if (json.is_discarded() || !json.is_object()) fuzz::Fail("a loaded record writes a text that is not a JSON object");
@@ -46,12 +62,7 @@
   Orvane::Session session;
   engine::Engine engine;  // preferences in memory
   engine::Preferences& prefs = engine.Prefs();
-  switch (data[0] % 5) {
-    case 0: LoadAndRoundTrip<GameData>(prefs, stored); break;
-    case 1: LoadAndRoundTrip<LevelPresenterData>(prefs, stored); break;
-    case 2: LoadAndRoundTrip<PendingLevelReward>(prefs, stored); break;
-    case 3: LoadAndRoundTrip<Reward::RewardData>(prefs, stored); break;
-    default: LoadAndRoundTrip<Ad::Bean::AdData>(prefs, stored); break;
-  }
+  const RecordLoader load = kRecordLoaders[data[0] % std::size(kRecordLoaders)];
+  CheckRoundTrip(load(prefs, stored));
   return 0;
 }
